A route takes the sample rate and buffer size it was stored with as given. When a device does not offer them and refuses to open, the route fails, although the device would run at a rate close by. When a device changes its rate while the route runs, the correction stays designed for the old rate, and between two devices an output block that has grown too long plays as silence. Routes should open at the nearest settings a refusing device offers, and a running route should adapt to such changes without being set again. Devices that accept the stored settings must be opened as today.

The route's sample rate goes straight into `open()` for both ends, and so does its buffer size, except that a separate input device is opened with its own default buffer size when it reports one. If the device returns an error, that error becomes `lastError` and the opening function returns false. Nothing asks the device which rates and buffer sizes it does offer, although `juce::AudioIODevice` can tell through `getAvailableSampleRates()` and `getAvailableBufferSizes()`. A route stored with one pair of speakers can therefore be useless with the next pair.

The same assumption shows up once the route runs. `prepareProcessing()` gives the engine the output's rate once, and `prepareQueue()` derives `rateRatio` from both rates once. `checkDevices()` only asks whether an end has stopped and otherwise returns false. If a device moves from 48000 to 96000 Hz, a band designed for 1000 Hz then acts at 2000 Hz, and the status still says the route is running.

Between two devices there is also a block length problem. `pullOutput()` clears its outputs when `numSamples` exceeds `maxBlock`. That is the right answer to one stray block, because the work buffers cannot hold it. If the device's buffer has grown for good, though, every block is silent from then on. The queue has a similar limit, since it is sized with room for four input blocks of the length the input had when the route was prepared.

For opening, I ask for the same settings as today first and look at the offered lists only after a refusal. Choosing from the lists beforehand would be shorter, but it could change the request to a device that accepts a rate it does not list. With the refusal as the trigger, any device that opens today gets the same single `open()` call with the same values.

After a refusal, `openAtNearest()` picks the nearest rate and the nearest buffer size. If neither differs from the request, the refusal has another cause, such as a device that is busy, and its text is returned without a second attempt. Otherwise the device is closed and asked once more. If that fails too, the first error is returned, because it answers the settings the person chose. I stop at one further attempt because opening a device can be slow and this happens on the message thread.

Nearness is measured as a ratio, not as a difference in Hz, and the higher value wins a tie. For 96000 Hz against a device offering 48000 and 192000, both ratios are 2 and the choice is 192000, which keeps the whole band. An empty list, or a request that is not above 0, gives the request back, so neither leads to a retry on its own account.

Take a route at 44100 Hz whose output offers only 48000 and refuses anything else. Today `lastError` holds the refusal and the opening fails. With the fallback, 48000 is the only candidate, the second `open()` succeeds and `lastError` stays empty. The input is then asked for 48000 as well, not 44100, so the two ends share a nominal rate where the input allows it. If the input refuses 48000 and offers only 44100, it falls back to that, and `rateRatio` becomes 0.91875, which the resampler is there to handle.

For a running route, `checkDevices()` is the natural place to notice a change, since it already runs on the message thread ten times a second. The stop checks stay first: a device that failed should still stop the route with its reason. Only when neither end shows a stop does `hasOutgrownRoute()` compare what the devices report now with what the router was prepared for. It needs no record of its own, because the engine's rate, `rateRatio`, `maxBlock`, `targetFrames` and the queue's capacity already describe that preparation.

The comparison must not react to noise. A rate counts as changed only when it moved by more than a thousandth; anything smaller is left to the drift control, whose resampler is prepared for a ratio of up to 1.01. A reported rate of 0 or less is ignored, because it says nothing to prepare for and the device watch judges a dead device. Buffers count only between two devices, and only when they have grown too long: the output's beyond `maxBlock`, the input's once two of its blocks no longer fit in the room that four had. A shrinking buffer restarts nothing.

With `maxBlock` at 2048, a target of 960 frames and input blocks of 480, the queue's capacity is 2048 + 1920 + 1920 + 1 = 5889. Input blocks of 960 need 5888 and leave the route alone, while blocks of 961 need 5890 and make it prepare again. On the output side, a buffer that goes to 4096 is silent in every block today. Afterwards the silence lasts until the next check, and the route then carries on with work buffers large enough for the new length.

Preparing again follows the order `setRoute()` uses: `running` is cleared, both devices and the designer thread are stopped, everything is prepared, and then the designer, the watch and the devices start. The devices are stopped but not closed, since a full `setRoute()` would reopen them at the stored settings and undo the very change being followed. The engine requires that no callback and no designer run during `prepare()`, so stopping them is not optional. A long linear-phase design can hold the message thread for a moment here, as it already can when a route is set.

To avoid two versions of the preparation, the choice between a duplex route and a queue moves from `setRoute()` into `prepareProcessing()`, which uses `currentRoute`. The start order of the devices goes into `startDevices()`, output first as before. The queue's size gets a helper as well, so that the sizing and the later check cannot drift apart. I would have liked one private method for the whole restart, but that means changing the class declaration for the sake of a few lines.

Some callers close the devices directly with `closeDevices()` and then stop the designer, and `running` probably stays set there. The new step therefore tests `outputAudioDevice` for null before using it. When the route was merely prepared again, `checkDevices()` still returns false and `onDeviceError` is not called, because its result means that the route was stopped. What a caller will notice is a short gap in the sound, new rates in the status, and a recovery count that starts over, since the glitch recovery counts from its last preparation. The dropout and overrun counters carry on.

Tests should pin down a device that refuses the stored rate and offers another, a device that refuses everything and still yields its first error, and a refusal at a rate the device does list, which must lead to exactly one `open()`. For the running route I would change the reported output rate, call `checkDevices()`, and expect false, a running route and an engine at the new rate. The 960 and 961 frame input blocks make a good boundary pair, and so does a check after `closeDevices()`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brindle
 {
@@ -17,6 +19,22 @@
     constexpr int smallestTargetFrames = 64;
     constexpr double largestDriftRatio = 1.01;
 
+    // A rate that moved by no more than this share is still the same nominal rate: what is left
+    // is the drift control's to take out.
+    constexpr double smallestRateChange = 0.001;
+
+    // The queue is sized with room for so many input blocks, and the route is prepared again
+    // once the blocks have grown until fewer than the second number fit into that room.
+    constexpr int queueInputBlocks = 4;
+    constexpr int fewestQueueInputBlocks = 2;
+
+    /** What a device is asked to run at. */
+    struct StreamSettings
+    {
+        double sampleRate = 0.0;
+        int bufferSize = 0;
+    };
+
     juce::BigInteger makeStereoChannelMask()
     {
         juce::BigInteger mask;
@@ -29,6 +47,130 @@
         for (int c = 0; c < count; ++c)
             if (channels[c] != nullptr)
                 std::memset (channels[c], 0, sizeof (float) * (size_t) numSamples);
+    }
+
+    StreamSettings wantedSettings (const AudioRoute& route)
+    {
+        StreamSettings settings;
+        settings.sampleRate = route.sampleRate;
+        settings.bufferSize = route.bufferSize;
+        return settings;
+    }
+
+    bool ratesDiffer (double rate, double preparedRate) noexcept
+    {
+        return std::abs (rate - preparedRate) > smallestRateChange * std::abs (preparedRate);
+    }
+
+    double rateRatioBetween (double inputRate, double outputRate) noexcept
+    {
+        return inputRate > 0.0 ? inputRate / outputRate : 1.0;
+    }
+
+    // The frames the queue must hold for blocks of these lengths.
+    int queueFrames (int maxBlock, int targetFrames, int inputBuffer, int inputBlocks) noexcept
+    {
+        return maxBlock + 2 * targetFrames + inputBlocks * inputBuffer;
+    }
+
+    // The offered value nearest to the wanted one by their ratio, the higher of two that are as
+    // near; the wanted one itself when it is not above 0 or nothing is offered.
+    template <typename Value>
+    Value nearestOffered (const juce::Array<Value>& offered, Value wanted)
+    {
+        if (! (wanted > Value()))
+            return wanted;
+
+        Value nearest = wanted;
+        double smallestRatio = std::numeric_limits<double>::infinity();
+
+        for (const auto value : offered)
+        {
+            if (! (value > Value()))
+                continue;
+
+            const double ratio = (double) std::max (value, wanted) / (double) std::min (value, wanted);
+
+            if (ratio < smallestRatio || (ratio <= smallestRatio && value > nearest))
+            {
+                nearest = value;
+                smallestRatio = ratio;
+            }
+        }
+
+        return nearest;
+    }
+
+    // Opens the device as asked. One that refuses, and offers other settings than those, is
+    // asked once more for the nearest it offers, which `settings` then holds. Returns the error,
+    // empty once the device is open; when both attempts fail it is the first one's, which
+    // answers the settings of the route.
+    juce::String openAtNearest (juce::AudioIODevice& device, const juce::BigInteger& inputs,
+                                const juce::BigInteger& outputs, StreamSettings& settings)
+    {
+        const juce::String refusal = device.open (inputs, outputs, settings.sampleRate, settings.bufferSize);
+
+        if (refusal.isEmpty())
+            return {};
+
+        StreamSettings nearest;
+        nearest.sampleRate = nearestOffered (device.getAvailableSampleRates(), settings.sampleRate);
+        nearest.bufferSize = nearestOffered (device.getAvailableBufferSizes(), settings.bufferSize);
+
+        // It offers what it was asked for: it refused for another reason.
+        if (! ratesDiffer (nearest.sampleRate, settings.sampleRate) && nearest.bufferSize == settings.bufferSize)
+            return refusal;
+
+        device.close();
+
+        if (device.open (inputs, outputs, nearest.sampleRate, nearest.bufferSize).isNotEmpty())
+            return refusal;
+
+        settings = nearest;
+        return {};
+    }
+
+    // The output first: it plays the queue's silence while the input fills in behind it.
+    void startDevices (juce::AudioIODevice& output, juce::AudioIODeviceCallback& outputCallback,
+                       juce::AudioIODevice* input, juce::AudioIODeviceCallback& inputCallback)
+    {
+        output.start (&outputCallback);
+
+        if (input != nullptr)
+            input->start (&inputCallback);
+    }
+
+    // Whether the devices now run at other rates, or with longer blocks, than the router was
+    // prepared for. A device that tells no rate gives nothing to prepare for: whether it
+    // stopped is the watch's to say.
+    bool hasOutgrownRoute (const AudioRouter& router, juce::AudioIODevice& output, juce::AudioIODevice* input)
+    {
+        const double outputRate = output.getCurrentSampleRate();
+
+        if (outputRate <= 0.0)
+            return false;
+
+        if (ratesDiffer (outputRate, router.getEngine().getSampleRate()))
+            return true;
+
+        // One device for both ends has no queue, and corrects longer blocks in pieces.
+        if (input == nullptr)
+            return false;
+
+        const double inputRate = input->getCurrentSampleRate();
+
+        if (inputRate <= 0.0)
+            return false;
+
+        if (ratesDiffer (rateRatioBetween (inputRate, outputRate), router.getRateRatio()))
+            return true;
+
+        if (output.getCurrentBufferSizeSamples() > router.getMaxBlock())
+            return true;
+
+        // One frame of the queue's capacity always stays empty.
+        return queueFrames (router.getMaxBlock(), router.getTargetFrames(),
+                            input->getCurrentBufferSizeSamples(), fewestQueueInputBlocks) >= router.getFifo().getCapacity();
     }
 
     // The device's own time stamp when it gives one, else the time the callback runs: the two
@@ -129,23 +271,10 @@
 
     prepareProcessing();
 
-    if (duplex)
-    {
-        rateRatio = 1.0;
-        targetFrames = 0;
-    }
-    else
-    {
-        prepareQueue (route);
-    }
-
     running = true;
     designer.startThread (juce::Thread::Priority::low);
     watchDevices();
-    outputAudioDevice->start (&outputTap);
-
-    if (inputAudioDevice != nullptr)
-        inputAudioDevice->start (&inputTap);
+    startDevices (*outputAudioDevice, outputTap, inputAudioDevice.get(), inputTap);
 
     return true;
 }
@@ -185,6 +314,28 @@
         }
     }
 
+    // Both ends still run, but perhaps no longer as the route was prepared: a device may change
+    // its rate or its buffer by itself. The devices are stopped, not closed, so that they keep
+    // what they changed to, and everything is prepared for that.
+    if (outputAudioDevice != nullptr && hasOutgrownRoute (*this, *outputAudioDevice, inputAudioDevice.get()))
+    {
+        running = false;
+
+        if (inputAudioDevice != nullptr)
+            inputAudioDevice->stop();
+
+        outputAudioDevice->stop();
+        stopDesigner();
+
+        prepareProcessing();
+
+        running = true;
+        designer.startThread (juce::Thread::Priority::low);
+        watchDevices();
+        startDevices (*outputAudioDevice, outputTap, inputAudioDevice.get(), inputTap);
+    }
+
+    // The route was not stopped for good, whether or not it was prepared again.
     return false;
 }
 
@@ -235,7 +386,8 @@
         return false;
     }
 
-    lastError = outputAudioDevice->open (makeStereoChannelMask(), makeStereoChannelMask(), route.sampleRate, route.bufferSize);
+    auto settings = wantedSettings (route);
+    lastError = openAtNearest (*outputAudioDevice, makeStereoChannelMask(), makeStereoChannelMask(), settings);
 
     if (lastError.isNotEmpty())
     {
@@ -256,7 +408,8 @@
         return false;
     }
 
-    lastError = outputAudioDevice->open ({}, makeStereoChannelMask(), route.sampleRate, route.bufferSize);
+    auto outputSettings = wantedSettings (route);
+    lastError = openAtNearest (*outputAudioDevice, {}, makeStereoChannelMask(), outputSettings);
 
     if (lastError.isNotEmpty())
     {
@@ -274,9 +427,14 @@
     }
 
     const int defaultInputBuffer = inputAudioDevice->getDefaultBufferSize();
-    const int inputBuffer = defaultInputBuffer >= 1 ? defaultInputBuffer : route.bufferSize;
-
-    lastError = inputAudioDevice->open (makeStereoChannelMask(), {}, route.sampleRate, inputBuffer);
+
+    // Asked for the rate the output was opened with, which is the route's unless the output
+    // refused that: the two ends then share a nominal rate wherever the input can follow.
+    StreamSettings inputSettings;
+    inputSettings.sampleRate = outputSettings.sampleRate;
+    inputSettings.bufferSize = defaultInputBuffer >= 1 ? defaultInputBuffer : route.bufferSize;
+
+    lastError = openAtNearest (*inputAudioDevice, makeStereoChannelMask(), {}, inputSettings);
 
     if (lastError.isNotEmpty())
     {
@@ -303,6 +461,17 @@
     engine.prepare (outputRate, maxBlock);
     engine.designPendingKernel();
     engine.snapToTargets();
+
+    if (duplex)
+    {
+        // One device, one clock: no queue and nothing to resample.
+        rateRatio = 1.0;
+        targetFrames = 0;
+    }
+    else
+    {
+        prepareQueue (currentRoute);
+    }
 }
 
 void AudioRouter::prepareQueue (const AudioRoute& route)
@@ -310,14 +479,14 @@
     const double outputRate = outputAudioDevice->getCurrentSampleRate();
     const double inputRate = inputAudioDevice->getCurrentSampleRate();
 
-    rateRatio = inputRate > 0.0 ? inputRate / outputRate : 1.0;
+    rateRatio = rateRatioBetween (inputRate, outputRate);
 
     // A stored route reaches us as it was saved: keep the arithmetic defined for any queue length.
     const double wantedFrames = (double) route.queueMs * inputRate * 0.001;
     targetFrames = std::max (smallestTargetFrames, (int) std::clamp (wantedFrames, 0.0, (double) (1 << 24)));
 
     const int inputBuffer = inputAudioDevice->getCurrentBufferSizeSamples();
-    fifo.prepare (std::max (maxBlock + 2 * targetFrames + 4 * inputBuffer, 2) + 1);
+    fifo.prepare (std::max (queueFrames (maxBlock, targetFrames, inputBuffer, queueInputBlocks), 2) + 1);
 
     drift.configure (outputRate, targetFrames);
     resampler.prepare (maxBlock, rateRatio, largestDriftRatio);
@@ -503,6 +672,8 @@
     if (numSamples <= 0)
         return;
 
+    // A block longer than the work buffers plays as silence; where the device's buffer has
+    // grown that long, the next checkDevices() prepares the route for it.
     if (! running.load() || numSamples > maxBlock)
     {
         clearChannels (outputs, numOutputs, numSamples);
